In `CheckUpdateCommand::run`, the wait for the version service is mixed in with the reporting of its verdict. The `--json` members `newer` and `download` are set in two separate blocks with different nesting, and the download address is built separately for the document and for standard output. This makes it hard to see what each outcome reports. Please simplify the command so that asking the service is separate from reporting, and each outcome states its JSON members together. Printed text, JSON values, error messages and exit codes must stay exactly as they are.

`run` does two jobs in one body. It builds an `HttpClient`, a `VersionCheck`, a `QEventLoop` and an optional verdict, waits until the callback has filled that verdict, and then turns the verdict into text, JSON members and an exit code. None of the objects for the wait matter once the verdict is there, yet they stay in scope to the end of the function. The verdict also remains a `std::optional`, so every later line dereferences it with `verdict->`, although it has a value by then.

The JSON side is harder to follow than it needs to be. A first `if (io.json)` block sets `newer` and `download` to null. A second block, after the service has answered, sets `newer` to the verdict and sets `download` only inside a nested `if (verdict->newer)`. To learn what the document says when no newer version exists, I have to remember that `download` is still null from the first block. The same condition is then tested again, negated, to choose the text and the exit code.

The download address has a similar split. `downloadPageUrl().toString()` is evaluated once for the document and once for standard output. Both give the same text today, but nothing in the code says that they must, and a change to one of them could easily miss the other. A single local value used in both places makes that agreement explicit.

I move the wait into `askVersionService`, a function in the unnamed namespace that returns a plain `VersionVerdict`. Its body is the present code, including the `if (!verdict)` test before `loop.exec()`, which covers a callback that runs before the loop starts. The client, the check and the loop are now destroyed when that function returns, so before the result is reported rather than after. That is safe, because the callback has already run and the returned verdict is a copy that refers to none of them. The lambda still captures only locals of the function that waits.

For the document I add `setMembers`, which takes both values and does nothing when `io.json` is null. Always passing the pair means that each call states the whole answer. The initial call with two nulls has to stay at the top of `run`, because an unusable update address returns through `unusable` before anything is asked, and an unanswered check returns `kExitNotAsked` without setting the members again. Both cases therefore keep null for `newer` and `download`, as the comment above that call says of `newer`.

I considered one shared branch for the two outcomes that print `kNoUpdate`, since that line occurs twice. I leave it alone. An unanswered check also tells and records a reason and returns 3, while an answered one returns `kExitOk`, so merging them would bring back the kind of nested condition that I want to remove. A one-line print in each branch is easier to read. I also keep the `answered()` test first, so a verdict with a failure is never reported as an answer, whatever its `newer` holds.

Take a verdict with `newer` true and an empty `failure`, in a run with `--json`. At present the members go from null and null to true and the address, the address is built a second time for the text, and the result is `kExitNewerVersion`. With the new code, `download` is built once, `setMembers(io, true, download)` sets the same two values, and the same string follows the `kNewVersion` text on its own line. The exit code is still `kExitNewerVersion`.

Now take a verdict with `newer` false and an empty `failure`. At present `newer` becomes false and `download` keeps its earlier null. In the new code `setMembers(io, false, QJsonValue())` sets false and writes null over null, so the document has the same content. Setting a member again is nothing new, because the present code already does it with `newer`. Without `--json`, both versions print only the `kNoUpdate` text and return `kExitOk`.

A test should pin down the pairs rather than the helpers: null and null with exit code 3 for an unanswered check, false and null with `kExitOk`, and true and the address with `kExitNewerVersion`. For the last case it should also compare the address in the document with the second line that a run without `--json` prints. The replacement address in `LINKFORGER_UPDATE_URL` lets a local server play the version service, so such tests probably need no other support. No caller has to change, because the signature of `run` and the declared command stay the same.

@@ -24,6 +24,29 @@
 // that is no version.
 constexpr int kExitNotAsked = 3;
 
+// Sets the command's own members of the document, when there is one.
+void setMembers(CliStreams &io, const QJsonValue &newer, const QJsonValue &download) {
+    if (!io.json)
+        return;
+    io.json->set(QStringLiteral("newer"), newer);
+    io.json->set(QStringLiteral("download"), download);
+}
+
+// Asks the version service and waits for the verdict.
+VersionVerdict askVersionService() {
+    const std::unique_ptr<HttpClient> client = makeNetworkHttpClient();
+    VersionCheck check(client->newGetter());
+    QEventLoop loop;
+    std::optional<VersionVerdict> verdict;
+    check.start([&](const VersionVerdict &given) {
+        verdict = given;
+        loop.quit();
+    });
+    if (!verdict)
+        loop.exec();
+    return *verdict;
+}
+
 } // namespace
 
 const CommandDeclaration &CheckUpdateCommand::declaration() const {
@@ -41,42 +64,27 @@
 
 int CheckUpdateCommand::run(const CommandLine &, CliStreams &io) {
     // "newer" is null when the service was not asked or gave no answer.
-    if (io.json) {
-        io.json->set(QStringLiteral("newer"), QJsonValue());
-        io.json->set(QStringLiteral("download"), QJsonValue());
-    }
+    setMembers(io, QJsonValue(), QJsonValue());
     if (const QString problem = updateUrlProblem(); !problem.isEmpty())
         return unusable(io, problem);
-    const std::unique_ptr<HttpClient> client = makeNetworkHttpClient();
-    VersionCheck check(client->newGetter());
-    QEventLoop loop;
-    std::optional<VersionVerdict> verdict;
-    check.start([&](const VersionVerdict &given) {
-        verdict = given;
-        loop.quit();
-    });
-    if (!verdict)
-        loop.exec();
-    if (!verdict->answered()) {
+    const VersionVerdict verdict = askVersionService();
+    if (!verdict.answered()) {
         // The window's text stays on standard output; the reason goes beside it.
         io.out << englishText(txt::options::kNoUpdate) << '\n';
         const QString reason = toolMessage(ToolMessage::VersionServiceUnreachable,
-                                           {versionServiceUrl().toString(), verdict->failure});
+                                           {versionServiceUrl().toString(), verdict.failure});
         tell(io, reason);
         recordError(io, reason);
         return kExitNotAsked;
     }
-    if (io.json) {
-        io.json->set(QStringLiteral("newer"), verdict->newer);
-        if (verdict->newer)
-            io.json->set(QStringLiteral("download"), downloadPageUrl().toString());
-    }
-    if (!verdict->newer) {
+    if (!verdict.newer) {
+        setMembers(io, false, QJsonValue());
         io.out << englishText(txt::options::kNoUpdate) << '\n';
         return kExitOk;
     }
-    io.out << englishText(txt::options::kNewVersion) << '\n'
-           << downloadPageUrl().toString() << '\n';
+    const QString download = downloadPageUrl().toString();
+    setMembers(io, true, download);
+    io.out << englishText(txt::options::kNewVersion) << '\n' << download << '\n';
     return kExitNewerVersion;
 }
 
